The tests check the drawing log and the SVG picture side by side, but nothing shows that they agree. Arc cases check only the SVG element, empty shapes check only how many ops are logged, and the escaping case never looks at the log. A log that lost a value the picture depends on could pass these cases. The tests should show that the logged ops alone are enough to draw the sample's SVG document again, and that arcs, empty shapes and awkward text are logged with the values the caller gave. Existing checks must stay as strict as they are.

The opening comment says that DrawSample is run through both canvases, so the log and the golden picture describe the same calls. That is true of the input, because both canvases receive the same sequence of calls. It says nothing about the output, because nothing here takes what RecordingCanvas kept and compares it with what SvgCanvas wrote. If a DrawOp dropped something that the picture needs, the two would drift apart without any of these cases noticing.

The gap shows most clearly in the small cases. The arc loop checks only SvgOf(c.draw) against c.element. The empty-shape loop does record each drawing, but it asks only whether Ops().size() is 1. The text case looks only at the SVG element. In each of them the other half of the contract goes unchecked.

The most direct way to compare the two outputs is to turn an op back into the call that it records. DrawOp is designed for this: it has a kind, five integers whose meaning depends on the kind, one colour, and a font size and text for text ops. I want a Replay function that switches on the kind, sets the one colour that the kind uses, sets the font size for text, and makes the call. If the picture drawn from the log equals the picture drawn directly, the log is complete for that drawing.

The alternative is to parse the SVG back into shapes and compare those with the ops. That would put a second interpretation of arcs, baselines and escaping into the tests, and an error there could hide an error in the canvas. Replay contains no geometry at all, so it has much less room to be wrong. It also goes through the Canvas interface, so the same function can feed either backend.

Replay itself still needs a check, because swapping two arguments inside it would confuse every later failure. I build one op of each kind by hand, with distinct values in the fields that the kind uses, replay them into a RecordingCanvas and expect the same vector back. An arc with 1, 2, 3, 4 and 5 in its fields shows at once if start and sweep change places. The unused fields are zero and the unused text is empty, which matches the defaults and the field comments on DrawOp.

One limit belongs in a comment. Canvas has a font family, but DrawOp has no field for it, so a replay cannot restore it. DrawSample never sets a family, so a fresh canvas has the same default as the original and the comparison is fair. I do not want to suggest that the log covers more than it does.

SvgOf currently does two jobs: it draws on a 10 by 10 canvas, and it cuts the opening lines and the closing tag off the document. I need the cutting part for a whole picture as well, so it becomes SvgBody, which takes an SvgCanvas. SvgOf keeps its signature for a drawing function and gains an overload for a DrawOp. The existing calls with a lambda still resolve to the function pointer version, because a lambda does not convert to a DrawOp.

For the arcs I keep the lambdas and do not turn the table into ops. The cases draw without setting a pen, so the expected #000000 stroke also confirms the default pen colour. A table of ops would go through Replay, which always sets the colour, and that check would quietly disappear. Each case therefore gains the expected log text next to the expected element.

Take the arc with start -450 and sweep 180. Today the case checks only that the element is a path from 50 60 to 50 40, and nothing in the loop looks at the log. With the new expectations, the log must read "Arc 50 50 10 -450 180 #000000", and replaying that op must produce the same path. The whole-circle case with start 123 and sweep -360 works the same way: the picture is a circle element with no angles in it, while the log must still hold both angles as the caller gave them.

Empty shapes need the same care. For FillRect({10, 20, 30, 5}) the present loop accepts any single op, even one with its edges reordered. I want the text "FillRect 10 20 30 5 #FFFFFF", where white is the default brush. The replayed op must also give an empty string, so the log shows the degenerate request while the picture stays blank. The count of one op remains as an assertion, which also guards the access to ops[0].

The text case separates raw input from output. The picture must contain entities and replacement sequences, but the log should hold the caller's bytes, including 0x01 and 0x81. If the log held already converted text, replaying it would convert it a second time, and an ampersand would come out escaped twice. I compare the op's text field directly there, because the bytes are the point and ToString adds quotes and formatting around them.

For the whole sample I want two checks. The first replays each op alone on a fresh canvas, expects exactly one non-empty line from it, and expects those lines joined in log order to equal the body of the directly drawn picture. That shows that no element depends on an earlier call in a way the log fails to capture. An empty line needs its own check, because find returns npos for an empty string, npos plus one wraps to zero, and the comparison with the size would then pass.

The second check sits in the golden test and replays the complete log onto one 80 by 70 canvas, then compares the full document. It differs from the first because colours and the font size carry over from op to op, so Replay has to set the right one each time. It also covers the opening lines and the closing tag, which SvgBody cuts away. The comparison with the golden file stays as it is, and the golden file does not need to change, because nothing about the drawing changes.

All of this rests on what the canvas interface promises: the pen strokes lines and arcs, the brush fills, the font writes text, and the SVG has one line per call. The colour setters are plain inline functions that store a value, so calling them during a replay cannot write anything to the picture. If a new kind of op appears later, the switch has no default, so a compiler with switch warnings enabled will probably point at Replay. That is the reminder I want, because a kind that cannot be replayed would bring the same gap back.

@@ -2,9 +2,9 @@
  * Exercises the drawing layer through two canvases that share the Canvas interface.
  * RecordingCanvas logs each drawing call as a DrawOp, together with the pen, brush or font colour
  * in force when the call was made. SvgCanvas turns the same calls into elements of the text that
- * Document() returns. DrawSample is run through both canvases, so the log and the golden picture
- * describe the same calls. XmlFault from the test support gives an empty string only for a
- * document it accepts as well-formed.
+ * Document() returns. DrawSample is run through both canvases, and Replay turns the ops of the log
+ * back into calls, so the tests can hold the log against the picture. XmlFault from the test
+ * support gives an empty string only for a document it accepts as well-formed.
  */
 #include "platform/canvas.h"
 
@@ -74,6 +74,41 @@
   // Holds two bytes above 0x7F and every XML-special character, so the SVG output must convert the
   // bytes and escape the markup.
   canvas.TextOut(20, 50, "\xC9rt\xE9k <&> \"A\"");
+}
+
+// Makes the call that op records, in the colour and font size it records. A DrawOp has no font
+// family, so the canvas keeps the one it has.
+void Replay(const DrawOp& op, Canvas& canvas) {
+  switch (op.kind) {
+    case DrawOp::Kind::kFillRect:
+      canvas.SetBrushColour(op.colour);
+      canvas.FillRect({op.a, op.b, op.c, op.d});
+      break;
+    case DrawOp::Kind::kLine:
+      canvas.SetPenColour(op.colour);
+      canvas.Line(op.a, op.b, op.c, op.d);
+      break;
+    case DrawOp::Kind::kFillCircle:
+      canvas.SetBrushColour(op.colour);
+      canvas.FillCircle(op.a, op.b, op.c);
+      break;
+    case DrawOp::Kind::kArc:
+      canvas.SetPenColour(op.colour);
+      canvas.Arc(op.a, op.b, op.c, op.d, op.e);
+      break;
+    case DrawOp::Kind::kText:
+      canvas.SetFontColour(op.colour);
+      canvas.SetFontSize(op.font_size);
+      canvas.TextOut(op.a, op.b, op.text);
+      break;
+  }
+}
+
+// The ops one drawing logs on a fresh canvas.
+std::vector<DrawOp> OpsOf(void (*draw)(Canvas&)) {
+  RecordingCanvas canvas;
+  draw(canvas);
+  return canvas.Ops();
 }
 
 TEST(RecordingCanvas, KeepsEveryCallWithTheColourItDrewIn) {
@@ -110,6 +145,21 @@
   EXPECT_TRUE(canvas.Ops().empty());
 }
 
+// One op of each kind, with distinct values in the fields it uses, is logged unchanged when it is
+// replayed, so Replay and the recorder agree on what each field means.
+TEST(RecordingCanvas, LogsAReplayedOpUnchanged) {
+  const std::vector<DrawOp> ops = {
+      {DrawOp::Kind::kFillRect, 1, 2, 3, 4, 0, kBoard, 0, ""},
+      {DrawOp::Kind::kLine, 1, 2, 3, 4, 0, kRed, 0, ""},
+      {DrawOp::Kind::kFillCircle, 1, 2, 3, 0, 0, kGrey, 0, ""},
+      {DrawOp::Kind::kArc, 1, 2, 3, 4, 5, kBlack, 0, ""},
+      {DrawOp::Kind::kText, 1, 2, 0, 0, 0, kWhite, 7, "A1"},
+  };
+  RecordingCanvas canvas;
+  for (const DrawOp& op : ops) Replay(op, canvas);
+  EXPECT_EQ(canvas.Ops(), ops);
+}
+
 // The widths in the table match six tenths of the size per byte, rounded: size 11 gives 6.6, so 7;
 // size 7 gives 4.2, so 4; size 12 gives 7 each for "AB". Each high byte counts as one character,
 // the height is the font size even for empty text, and size 0 gives zero for both.
@@ -132,15 +182,27 @@
   }
 }
 
-// The element one call adds to an otherwise empty picture.
-std::string SvgOf(void (*draw)(Canvas&)) {
-  SvgCanvas canvas(10, 10);
-  draw(canvas);
+// The elements of a picture, without the lines that open and close its document.
+std::string SvgBody(const SvgCanvas& canvas) {
   const std::string doc = canvas.Document();
   // Cuts everything up to the end of the line holding the <svg tag, then the closing tag; a
   // drawing that adds no element leaves an empty string.
   const std::string head = doc.substr(0, doc.find('\n', doc.find("<svg")) + 1);
   return doc.substr(head.size(), doc.size() - head.size() - std::string("</svg>\n").size());
+}
+
+// The element one call adds to an otherwise empty picture.
+std::string SvgOf(void (*draw)(Canvas&)) {
+  SvgCanvas canvas(10, 10);
+  draw(canvas);
+  return SvgBody(canvas);
+}
+
+// The same for a call taken from the log.
+std::string SvgOf(const DrawOp& op) {
+  SvgCanvas canvas(10, 10);
+  Replay(op, canvas);
+  return SvgBody(canvas);
 }
 
 // Angles start on the positive x axis, and a positive sweep turns counter-clockwise on screen, so
@@ -150,44 +212,58 @@
 TEST(SvgCanvas, ArcsRunCounterClockwiseAsSeen) {
   struct Case {
     void (*draw)(Canvas&);
+    std::string record;
     std::string element;
   };
   // Coordinates are written with up to two decimals: for the start of 30, 50 + 10·cos 30° is
   // written as 58.66.
   const Case cases[] = {
-      {[](Canvas& c) { c.Arc(50, 50, 10, 0, 90); },
+      {[](Canvas& c) { c.Arc(50, 50, 10, 0, 90); }, "Arc 50 50 10 0 90 #000000",
        "<path d=\"M 60 50 A 10 10 0 0 0 50 40\" fill=\"none\" stroke=\"#000000\"/>\n"},
-      {[](Canvas& c) { c.Arc(50, 50, 10, 0, -90); },
+      {[](Canvas& c) { c.Arc(50, 50, 10, 0, -90); }, "Arc 50 50 10 0 -90 #000000",
        "<path d=\"M 60 50 A 10 10 0 0 1 50 60\" fill=\"none\" stroke=\"#000000\"/>\n"},
-      {[](Canvas& c) { c.Arc(50, 50, 10, 90, 270); },
+      {[](Canvas& c) { c.Arc(50, 50, 10, 90, 270); }, "Arc 50 50 10 90 270 #000000",
        "<path d=\"M 50 40 A 10 10 0 1 0 60 50\" fill=\"none\" stroke=\"#000000\"/>\n"},
-      {[](Canvas& c) { c.Arc(50, 50, 10, -450, 180); },
+      {[](Canvas& c) { c.Arc(50, 50, 10, -450, 180); }, "Arc 50 50 10 -450 180 #000000",
        "<path d=\"M 50 60 A 10 10 0 0 0 50 40\" fill=\"none\" stroke=\"#000000\"/>\n"},
-      {[](Canvas& c) { c.Arc(50, 50, 10, 30, 30); },
+      {[](Canvas& c) { c.Arc(50, 50, 10, 30, 30); }, "Arc 50 50 10 30 30 #000000",
        "<path d=\"M 58.66 45 A 10 10 0 0 0 55 41.34\" fill=\"none\" stroke=\"#000000\"/>\n"},
-      {[](Canvas& c) { c.Arc(50, 50, 4, 123, -360); },
+      {[](Canvas& c) { c.Arc(50, 50, 4, 123, -360); }, "Arc 50 50 4 123 -360 #000000",
        "<circle cx=\"50\" cy=\"50\" r=\"4\" fill=\"none\" stroke=\"#000000\"/>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SvgOf(c.draw), c.element);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SvgOf(c.draw), c.element);
+    // The log keeps the angles as given, and they are enough to draw the same element.
+    const std::vector<DrawOp> ops = OpsOf(c.draw);
+    ASSERT_EQ(ops.size(), 1u) << c.record;
+    EXPECT_EQ(ops[0].ToString(), c.record);
+    EXPECT_EQ(SvgOf(ops[0]), c.element) << c.record;
+  }
 }
 
 // The six shapes are a zero-width rectangle, a rectangle whose bottom lies above its top, a zero
 // radius, a negative radius, a zero-radius arc and a zero sweep. SvgCanvas writes no element for
-// any of them, yet RecordingCanvas still logs exactly one op for each.
+// any of them, yet RecordingCanvas still logs exactly one op for each. The op holds the values as
+// given, and it draws nothing either when it is replayed.
 TEST(SvgCanvas, EmptyShapesDrawNothingButAreStillRecorded) {
-  void (*const draws[])(Canvas&) = {
-      [](Canvas& c) { c.FillRect({10, 10, 10, 20}); },
-      [](Canvas& c) { c.FillRect({10, 20, 30, 5}); },
-      [](Canvas& c) { c.FillCircle(5, 5, 0); },
-      [](Canvas& c) { c.FillCircle(5, 5, -3); },
-      [](Canvas& c) { c.Arc(5, 5, 0, 0, 90); },
-      [](Canvas& c) { c.Arc(5, 5, 4, 10, 0); },
-  };
-  for (const auto draw : draws) {
-    EXPECT_EQ(SvgOf(draw), "");
-    RecordingCanvas recording;
-    draw(recording);
-    EXPECT_EQ(recording.Ops().size(), 1u);
+  struct Case {
+    void (*draw)(Canvas&);
+    std::string record;
+  };
+  const Case cases[] = {
+      {[](Canvas& c) { c.FillRect({10, 10, 10, 20}); }, "FillRect 10 10 10 20 #FFFFFF"},
+      {[](Canvas& c) { c.FillRect({10, 20, 30, 5}); }, "FillRect 10 20 30 5 #FFFFFF"},
+      {[](Canvas& c) { c.FillCircle(5, 5, 0); }, "FillCircle 5 5 0 #FFFFFF"},
+      {[](Canvas& c) { c.FillCircle(5, 5, -3); }, "FillCircle 5 5 -3 #FFFFFF"},
+      {[](Canvas& c) { c.Arc(5, 5, 0, 0, 90); }, "Arc 5 5 0 0 90 #000000"},
+      {[](Canvas& c) { c.Arc(5, 5, 4, 10, 0); }, "Arc 5 5 4 10 0 #000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SvgOf(c.draw), "") << c.record;
+    const std::vector<DrawOp> ops = OpsOf(c.draw);
+    ASSERT_EQ(ops.size(), 1u) << c.record;
+    EXPECT_EQ(ops[0].ToString(), c.record);
+    EXPECT_EQ(SvgOf(ops[0]), "") << c.record;
   }
 }
 
@@ -195,9 +271,16 @@
 // the replacement sequence EF BF BD. The tab is kept, and 0xE9 comes out as two UTF-8 bytes. The y
 // of 2 becomes 10 because SVG places text by its baseline.
 TEST(SvgCanvas, TextIsEscapedAndBadBytesReplaced) {
-  EXPECT_EQ(SvgOf([](Canvas& c) { c.TextOut(1, 2, "a<b>&\"c\"\x01\t\x81\xE9"); }),
-            "<text x=\"1\" y=\"10\" font-family=\"monospace\" font-size=\"10\" fill=\"#000000\" "
-            "xml:space=\"preserve\">a&lt;b&gt;&amp;&quot;c&quot;\xEF\xBF\xBD\t\xEF\xBF\xBD\xC3\xA9</text>\n");
+  void (*const draw)(Canvas&) = [](Canvas& c) { c.TextOut(1, 2, "a<b>&\"c\"\x01\t\x81\xE9"); };
+  const std::string element =
+      "<text x=\"1\" y=\"10\" font-family=\"monospace\" font-size=\"10\" fill=\"#000000\" "
+      "xml:space=\"preserve\">a&lt;b&gt;&amp;&quot;c&quot;\xEF\xBF\xBD\t\xEF\xBF\xBD\xC3\xA9</text>\n";
+  EXPECT_EQ(SvgOf(draw), element);
+  // The log holds the bytes as given; converted text would be escaped twice when replayed.
+  const std::vector<DrawOp> ops = OpsOf(draw);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].text, "a<b>&\"c\"\x01\t\x81\xE9");
+  EXPECT_EQ(SvgOf(ops[0]), element);
 }
 
 // Each broken input must give a non-empty string: an unclosed element, a repeated attribute, an
@@ -212,6 +295,23 @@
   };
   for (const char* doc : broken) EXPECT_NE(XmlFault(doc), "") << doc;
   EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<svg a=\"&amp;&#233;\"><t>&lt;\xC3\xA9</t></svg>\n"), "");
+}
+
+// Each op of the sample, replayed alone on a fresh canvas, gives one line, and those lines in the
+// order of the log are the whole picture: no element leans on state that its op lacks.
+TEST(SvgCanvas, PictureIsTheLoggedCallsOneLineEach) {
+  RecordingCanvas recording;
+  DrawSample(recording);
+  std::string lines;
+  for (const DrawOp& op : recording.Ops()) {
+    const std::string line = SvgOf(op);
+    EXPECT_NE(line, "") << op.ToString();
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << op.ToString();
+    lines += line;
+  }
+  SvgCanvas picture(80, 70);
+  DrawSample(picture);
+  EXPECT_EQ(SvgBody(picture), lines);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -237,6 +337,12 @@
 
   EXPECT_EQ(XmlFault(doc), "");
   EXPECT_EQ(doc, ReadFile(golden_path));
+  // The log alone is enough to draw the same document again.
+  RecordingCanvas recording;
+  DrawSample(recording);
+  SvgCanvas replayed(80, 70);
+  for (const DrawOp& op : recording.Ops()) Replay(op, replayed);
+  EXPECT_EQ(replayed.Document(), doc);
   // The stones are there: a black disc, and the label on it in white.
   EXPECT_NE(doc.find("<circle cx=\"56\" cy=\"32\" r=\"10\" fill=\"#000000\"/>"), std::string::npos);
   EXPECT_NE(doc.find("fill=\"#FFFFFF\" xml:space=\"preserve\">12</text>"), std::string::npos);
